The graph window tests exercise adding run samples one at a time, but not adding several at once. Cover batches that the graph already holds, partly holds, or that follow a gap, so that a duplicated or lost sample in a batch fails a test.

The opening comment describes AddRunSample as keeping samples in order and skipping those already held, and it says nothing about batches. CGraphDlg also declares AddRunSamples, which takes a vector and the number of its first sample and promises the same treatment for consecutive numbers. A batch has a case that a single sample cannot have: its front may already be in the graph while its tail is new. Code that judges the batch as a whole would either draw the front twice or drop the tail.

I add a separate test instead of more rows for the single-sample calls, because a batch row needs a list of lines and a first number, and a failure should point at the batch path. The rows run in sequence on the same graph, so each one starts from what the previous one left. The call is made on the window thread, where the count text can be read as soon as it returns. The opening comment gains a sentence so that it still describes what is tested.

The graph starts with the twenty samples. A batch of "19 0 0" and "20 0 0" from number 19 is already held, so the count must stay "    20". The batch "20 0 0", "21 0 0", "22 0 0" from number 20 overlaps by one sample, so the count must become "    22". Today a wrong "    23" or "    20" for that batch would go unnoticed here; with the new check either one fails. The last batch starts at 30, after a gap, and both of its samples must be appended, which gives "    24".

The count alone cannot show which samples were kept, so the test also compares the picture with one drawn from the twenty samples followed by 21, 22, 30 and 31. The repeated lines for 19 and 20 carry different values from the held ones, so replacing a held sample would change the curve even though the count stayed right. I do not check the single repaint that the declaration promises, because a rendered picture does not reveal how many repaints were requested.

@@ -4,7 +4,8 @@
  * rendered picture with PictureOf drawn for the same samples and GraphChoice. Setting checks the
  * From and To edits and refuses bad input through a message box, which the scripted interaction
  * records instead of showing. ResetForRun puts back the stored choice, and AddRunSample, called
- * from another thread, keeps samples in order and skips those already held.
+ * from another thread, keeps samples in order and skips those already held. AddRunSamples does
+ * the same for a batch, which may be held in part.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +297,26 @@
     EXPECT_TRUE(SamePicture(Render(dialog.GraphControl()), Expected({}, lines)));
 }
 
+// A batch can begin with samples the graph holds already; only the ones it lacks are added.
+TEST_F(GraphWindow, ABatchAddsOnlyTheSamplesTheGraphLacks) {
+    const struct {
+        std::vector<std::string> batch;
+        std::size_t firstNumber;
+        const char* count;
+    } adds[] = {
+        {{"19 0 0", "20 0 0"}, 19, "    20"},            // held as a whole
+        {{"20 0 0", "21 0 0", "22 0 0"}, 20, "    22"},  // held in part
+        {{"30 0 0", "31 0 0"}, 30, "    24"},            // after a gap
+    };
+    for (const auto& add : adds) {
+        dialog.AddRunSamples(SamplesOf(add.batch), add.firstNumber);
+        EXPECT_EQ(Text(IDC_GRAPH_COUNT), add.count) << "batch from " << add.firstNumber;
+    }
+    std::vector<std::string> lines = kTwentySamples;
+    lines.insert(lines.end(), {"21 0 0", "22 0 0", "30 0 0", "31 0 0"});
+    EXPECT_TRUE(SamePicture(Render(dialog.GraphControl()), Expected({}, lines)));
+}
+
 TEST_F(GraphWindow, EscAndEnterDoNothingAndOnlyCloseHidesIt) {
     // Radios and From are moved off their stored values, so any key that set off Setting would
     // store them or raise a box.
